Saving over an existing file loses the user's own extended attributes, such as tags or comments set in a file manager, because a new file takes its place. A save that replaces a file should carry its "user." attributes over where the system allows, without failing when it can't.

TryWriteFileSafelyFrom writes a temporary through writeTemporary and then renames it over target.Path. The rename puts a different inode under the old name, so whatever hung on the old inode goes with it unless it is copied first. Nothing between removeLeftovers and the rename copies extended attributes. If a report PDF carries user.xdg.tags with the value "invoice", the attribute is gone after the next save over it. With the copy in place, the new file has user.xdg.tags set to "invoice" again.

The copy has to happen while the old file still stands under its name, so I wrap produce in a lambda that calls keepUserAttributes and then passes on what produce returns. Copying after writeTemporary returns would also work, but by then the temporary has probably been flushed, and the attributes should go to disk with the bytes. Putting the copy inside writeTemporary itself looks simpler. However, saves that claim a free name probably share that function, and there the file already holding the first name is not being replaced, so its tags should not land on a differently named job.

I take only names beginning with "user.". Other namespaces, such as security.selinux, belong to the system's own policy, and the new file should get those from the system. A buffer of 65536 bytes is enough for both the name list and a value, since Linux allows neither to be larger. When the target does not exist yet, listxattr returns -1 and the function returns at once; a file with no attributes gives 0 and does the same. An attribute with an empty value has size 0 and is still copied. A failing getxattr or fsetxattr is passed over, because losing a tag is a smaller harm than refusing to save the user's data.

A test should set two "user." attributes on a file, one of them empty, save over it, and expect the new bytes together with both attributes. It has to skip itself where the test folder's file system refuses such attributes. A second case should save to a name that does not exist yet and expect success.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -452,6 +453,26 @@
     return claimByCreating(temp, target, bytes);
 }
 
+// Copies the user's own extended attributes (tags, comments) of the file about to be replaced
+// to the open temporary. One that cannot be copied is left out: the save matters more.
+void keepUserAttributes(const std::filesystem::path& replaced, int fd) {
+    constexpr size_t kLargest = 65536; // Linux's limit for the list of names and for a value
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(kLargest, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+
 // After the temporary took its place: the folder flushed.
 std::optional<std::string> finishSave(const std::filesystem::path& target) {
     observe(SaveStep::Moved, target.string());
@@ -483,7 +504,10 @@
     if (target.Kind == TargetKind::Refused)
         return target.Refusal;
     removeLeftovers(folderOf(target.Path));
-    const TempFile temp = writeTemporary(target.Path, produce);
+    const TempFile temp = writeTemporary(target.Path, [&](int fd) {
+        keepUserAttributes(target.Path, fd);
+        return produce(fd);
+    });
     if (temp.Error)
         return temp.Error;
     if (::rename(temp.Name.c_str(), target.Path.c_str()) != 0) {
